The safe area tests compare only the anchors and offsets that the fitter writes. They never check where the rectangle ends up on the screen, although landing on the safe area is the fitter's whole purpose. At a scale factor other than one, the reader has to convert the expected offsets to pixels by hand.

Please have every table case also state and check the rectangle's final position in screen pixels. The refit test should do the same after the rotation, after the banner is shown and after it is hidden. The existing checks stay as they are.

The parameterized test reads the RectTransform of the fitted element and compares four vectors: anchorMin, anchorMax, OffsetMin() and OffsetMax(). Those are the fitter's direct output, but they are in canvas units and relative to the parent. What a player sees is the rectangle in pixels, and neither the table nor the refit test states it. A row can therefore look plausible while its author has confused pixels with canvas units, and nothing in the test contradicts that.

Element already offers what I need. ScreenRect() returns the rectangle in pixels with a lower-left origin, and it lays the canvas out first if needed. Rect has XMax() and YMax(), so all four edges can be compared directly. I add an expected Rect to FitCase and a small helper, ExpectRect, next to ExpectVec. The vector comparisons stay, because they pin how the position is expressed and not just where it is: a rectangle with design anchors and large offsets could cover the same pixels.

The field goes at the very end of FitCase. The comment above the struct warns that rows are written by position and that a field in the middle shifts their meaning, so the end is the safe place, and the comment has to mention the new last field. I fill the field in for every row instead of making it optional, since a row without it would quietly skip the check. I also write the pixel values out instead of computing them in the test from anchors, offsets and scale. Such a computation would repeat the layout arithmetic and could share its mistakes.

The case BannerAtScaleTwo shows the benefit best. Today it expects offsets of 50 at the bottom and -87.5 at the top, and the reader must multiply by the scale factor of 2 to see what they mean. With the new field the row also says Rect{0, 100, 1080, 2125}: the bottom edge is at pixel 100, and the top is at 2225, which is 175 below the screen height of 2400. For AllFit the offsets are 100 and -100, and the expected rectangle is simply kNotched, the safe area itself. That is the clearest statement of what Fit is for, and the two parent pivot rows can say the same.

The sides that are not fitted deserve care, because their edges come from the design anchors. NoneLeavesTheEdge keeps anchors 0.2 and 0.8 on a 1080 by 2400 screen, which gives 216 to 864 across and 480 to 1920 up, so the rectangle is 648 by 1440. OnlyLeftKeepsTheOtherEdges moves the left edge to 60 and still ends at 864, so its width is 804. In the Stretch row both offsets are 10, so the whole screen rectangle moves by 10 and runs past the right and top edges. That follows from the offset convention, and the row should say so openly.

The tolerance needs its own value. ExpectVec allows 1e-3, which suits its anchors and offsets. Screen coordinates here reach about 2400, where neighbouring floats are already roughly 0.00024 apart, and anchors such as 0.2 and 0.8 are not exact in binary. A few rounding steps in the layout could come close to 1e-3, so ExpectRect allows a hundredth of a pixel. That is still far below anything visible.

The refit test gains the most from reading the screen rectangle several times. The first read after the rotation lays the canvas out, so the later reads are only right if each refit marks the layout dirty again. Comparing offsets cannot reveal a stale layout. The expected rectangles are 100, 0, 2200, 1080 after rotating, the same with a height of 1030 while the 50 pixel banner shows, and 1080 again once it is hidden and LateUpdate() has run.

These values assume that SetFitted(0) fits all four sides, which its counterpart EnableAllStretch and the present expectations suggest, and that the fitter probably changes its transform through the Element setters or EditTransform(), which marks the layout dirty. The opening comment of the tests also needs a few words, because it says that only anchors and offsets are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fitter places the edges of a rectangle on the screen's safe area, on the screen
  * itself or below a banner. A table-driven test sets screen, safe area and banner first and then
- * fits once through SetSides, comparing the resulting anchors and offsets. Separate tests cover
+ * fits once through SetSides, comparing the resulting anchors and offsets and the rectangle's place
+ * on the screen in pixels. Separate tests cover
  * refitting after the screen or the banner changes, and the rules for arguments that name a side.
  * Offsets follow the rectangle convention: a positive minimum moves the left or bottom edge
  * inwards, a negative maximum the right or top edge.
@@ -25,8 +26,8 @@
 using ui::safearea::SafeAreaEdgeMode;
 using ui::safearea::SafeAreaSideType;
 
-// Cases are written by position, with the four expected vectors last, so a new field in the middle
-// shifts the meaning of each row.
+// Cases are written by position, with the four expected vectors and the expected screen rectangle
+// last, so a new field in the middle shifts the meaning of each row.
 struct FitCase {
     std::string name;
     Vec2 screen;
@@ -41,6 +42,8 @@
     float scaleFactor = 1.0f;
     float bannerHeight = 0.0f;  // > 0: the banner is shown
     Vec2 anchorMin, anchorMax, offsetMin, offsetMax;
+    // Where the rectangle ends up, in screen pixels whatever the scale factor.
+    Rect onScreen;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +80,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// Compares the four edges in pixels. Coordinates reach the thousands, where floats are coarser, so
+// the tolerance is wider than for ExpectVec.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what << ", left edge";
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what << ", bottom edge";
+    EXPECT_NEAR(actual.XMax(), expected.XMax(), 1e-2f) << what << ", right edge";
+    EXPECT_NEAR(actual.YMax(), expected.YMax(), 1e-2f) << what << ", top edge";
+}
+
 // Holds nothing itself, because the fixture object needs screen, scale and pivot from the case and
 // is built in the test body.
 class SafeAreaFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -94,6 +106,7 @@
     ExpectVec(t.anchorMax, c.anchorMax, "anchorMax");
     ExpectVec(t.OffsetMin(), c.offsetMin, "offsetMin");
     ExpectVec(t.OffsetMax(), c.offsetMax, "offsetMax");
+    ExpectRect(f.rect->ScreenRect(), c.onScreen, "onScreen");
 }
 
 const Vec2 kPhone{1080, 2400};
@@ -105,30 +118,34 @@
 // 2 = 50 and the top (100 + 75) / 2 = 87.5. Stretch ignores the notch and leaves just the offset.
 // A side that is not chosen keeps its design anchor of 0.2 or 0.8. In landscape the right inset is
 // 2400 - 120 - 2200 = 80.
+// On screen, a plain fit of all sides covers just the safe area. Edges that keep their design
+// anchors lie at 216 and 864 across the phone and at 480 and 1920 up it.
 INSTANTIATE_TEST_SUITE_P(
     Fits, SafeAreaFitTest,
     ::testing::Values(
         FitCase{"AllFit", kPhone, kNotched, SafeAreaSideType::All, SafeAreaEdgeMode::Fit, 0, {0.5f, 0.5f}, 1, 0,
-                {0, 0}, {1, 1}, {0, 100}, {0, -100}},
+                {0, 0}, {1, 1}, {0, 100}, {0, -100}, kNotched},
         FitCase{"BannerLowersTheTop", kPhone, kNotched, SafeAreaSideType::All, SafeAreaEdgeMode::Fit, 0, {0.5f, 0.5f},
-                1, 150, {0, 0}, {1, 1}, {0, 100}, {0, -250}},
+                1, 150, {0, 0}, {1, 1}, {0, 100}, {0, -250}, Rect{0, 100, 1080, 2050}},
         // Scale 2: the banner lowers the top by 75 pixels, and offsets are in canvas units.
         FitCase{"BannerAtScaleTwo", kPhone, kNotched, SafeAreaSideType::All, SafeAreaEdgeMode::Fit, 0, {0.5f, 0.5f},
-                2, 150, {0, 0}, {1, 1}, {0, 50}, {0, -87.5f}},
+                2, 150, {0, 0}, {1, 1}, {0, 50}, {0, -87.5f}, Rect{0, 100, 1080, 2125}},
         FitCase{"StretchCoversTheScreenPlusOffsets", kPhone, kNotched, SafeAreaSideType::All,
-                SafeAreaEdgeMode::Stretch, 10, {0.5f, 0.5f}, 1, 0, {0, 0}, {1, 1}, {10, 10}, {10, 10}},
+                SafeAreaEdgeMode::Stretch, 10, {0.5f, 0.5f}, 1, 0, {0, 0}, {1, 1}, {10, 10}, {10, 10},
+                Rect{10, 10, 1080, 2400}},
         FitCase{"OnlyLeftKeepsTheOtherEdges", kPhone, Rect{60, 0, 1020, 2400}, SafeAreaSideType::Left,
-                SafeAreaEdgeMode::Fit, 0, {0.5f, 0.5f}, 1, 0, {0, 0.2f}, {0.8f, 0.8f}, {60, 0}, {0, 0}},
+                SafeAreaEdgeMode::Fit, 0, {0.5f, 0.5f}, 1, 0, {0, 0.2f}, {0.8f, 0.8f}, {60, 0}, {0, 0},
+                Rect{60, 480, 804, 1440}},
         FitCase{"NoneLeavesTheEdge", kPhone, kNotched, SafeAreaSideType::All, SafeAreaEdgeMode::None, 0,
-                {0.5f, 0.5f}, 1, 0, {0.2f, 0.2f}, {0.8f, 0.8f}, {0, 0}, {0, 0}},
+                {0.5f, 0.5f}, 1, 0, {0.2f, 0.2f}, {0.8f, 0.8f}, {0, 0}, {0, 0}, Rect{216, 480, 648, 1440}},
         // Offsets count from the parent's edges whatever its pivot.
         FitCase{"ParentPivotAtLowerLeft", kPhone, kNotched, SafeAreaSideType::All, SafeAreaEdgeMode::Fit, 0, {0, 0},
-                1, 0, {0, 0}, {1, 1}, {0, 100}, {0, -100}},
+                1, 0, {0, 0}, {1, 1}, {0, 100}, {0, -100}, kNotched},
         FitCase{"ParentPivotAtUpperRight", kPhone, kNotched, SafeAreaSideType::All, SafeAreaEdgeMode::Fit, 0, {1, 1},
-                1, 0, {0, 0}, {1, 1}, {0, 100}, {0, -100}},
+                1, 0, {0, 0}, {1, 1}, {0, 100}, {0, -100}, kNotched},
         FitCase{"LandscapeNotchOnTheLeft", Vec2{2400, 1080}, Rect{120, 0, 2200, 1080},
                 SafeAreaSideType::Left | SafeAreaSideType::Right, SafeAreaEdgeMode::Fit, 5, {0.5f, 0.5f}, 1, 0,
-                {0, 0.2f}, {1, 0.8f}, {125, 0}, {-75, 0}}),
+                {0, 0.2f}, {1, 0.8f}, {125, 0}, {-75, 0}, Rect{125, 216, 2200, 648}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 TEST(SafeAreaTest, TheLatePassRefitsOnAScreenChangeOrABannerWithinTheFrame) {
@@ -143,13 +160,17 @@
     f.fitter->LateUpdate();
     ExpectVec(f.rect->Transform().OffsetMin(), {100, 0}, "after rotating");
     ExpectVec(f.rect->Transform().OffsetMax(), {-100, 0}, "after rotating");
+    // ScreenRect lays the canvas out, so the reads below also need each refit to mark it dirty.
+    ExpectRect(f.rect->ScreenRect(), {100, 0, 2200, 1080}, "after rotating");
 
     f.banner->Show({320, 50});  // UpdatedBanner refits at once
     ExpectVec(f.rect->Transform().OffsetMax(), {-100, -50}, "banner shown");
+    ExpectRect(f.rect->ScreenRect(), {100, 0, 2200, 1030}, "banner shown");
     f.banner->Hide();
     // Hiding is checked after a late pass, whereas showing above was checked without one.
     f.fitter->LateUpdate();
     ExpectVec(f.rect->Transform().OffsetMax(), {-100, 0}, "banner hidden");
+    ExpectRect(f.rect->ScreenRect(), {100, 0, 2200, 1080}, "banner hidden");
 }
 
 TEST(SafeAreaTest, ResetLeavesTheRectangleAndSideArgumentsMustBeOneSide) {
